Looking up a transfer's open attempt, and closing its open attempts, only recognise rows whose stored state is exactly "queued", "preparing" or "sending". The database can also hold older words for these states, such as "building" and "built". An attempt stored that way is never found as open, and it keeps its old state when its transfer is closed. Please make both operations treat such an attempt as the state its word stands for. Ended attempts must keep their outcome and error, the newest open attempt must still be the one found, and a close must still apply as a whole.

Two functions decide whether an attempt is still open: `close_open_transfer_attempts` and `open_transfer_attempt`. Each does it inside its SQL with `state IN ('queued', 'preparing', 'sending')`. That works for rows this code writes, because every written state goes through `canonical_transfer_state` first. It does not work for a row that holds an older word for one of those states, since SQLite compares the stored text literally.

The transfer state module says that rows may hold such words, and that every check canonicalises both ends so that the row behaves as its canonical state. Its mapping turns "building" into "queued" and "built" into "sending". The two filters on attempts are the checks that break this rule: they canonicalise what they write but not what they read. Whether a given database has such attempt rows depends on its age, but the module's rule gives no reason to treat attempts differently from transfers.

Take transfer "tr_1" with one attempt "att_a" stored as "built". Under the present lines, `open_transfer_attempt` returns nullopt. Closing the transfer with state "failed" and error "sender stopped" matches no row, so "att_a" stays "built" with its old error, and the call still reports success. Under the new lines the lookup returns "att_a", and the close sets its state to "failed" and its error to "sender stopped".

A mixed case is worse, because the answer is wrong rather than empty. Suppose "att_a" is "queued" with `created_at` 100 and "att_b" is "building" with `created_at` 200. Today the lookup returns "att_a", the older attempt, and a close ends only that one. With canonicalised reads the lookup returns "att_b", and a close ends both.

The smallest fix would be to add the older words to both SQL lists. I decide against it because it copies the mapping into two more places, and it still misses spellings that `canonical_transfer_state` accepts after trimming and lower-casing. The present comment already asks a maintainer to keep the two lists the same by hand, which is a sign that the test belongs in one place. I therefore add one helper, `open_attempt_ids`, which reads the ids and states of a transfer's attempts, canonicalises each state and keeps the ids that are queued, preparing or sending. Its cost is reading all attempts of one transfer instead of letting SQLite filter them, and there are probably only a few per transfer.

The helper keeps the order the lookup uses now, `created_at DESC, rowid DESC`, so attempts with the same creation time are still separated by the higher rowid. The lookup then takes the first id, or returns nullopt when there is none. It remains a single SELECT, which matters: if I first collected the matching words and then queried with them, another process could move an attempt from "queued" to "sending" between the two statements, and the lookup would miss an attempt that was open all along.

Closing does need a read followed by a write, so it loses the atomicity that a single UPDATE had. I restore it with `db.atomically`, which takes the write lock before the read, or opens a savepoint when a transaction is already open. The transfer refresh code closes attempts inside its own transaction, so the savepoint form is the one it gets. I keep `sql::guarded` inside the body, so that a failure raised by the statement helpers becomes a Status there and makes `atomically` undo the write.

For the write I pass the ids as one JSON array through `sql::json_text_array`, the form the statement helpers provide for asking about any number of values. One UPDATE with fixed text then closes all open attempts with the same `updated_at`, and an empty array matches no row, so a transfer without open attempts still succeeds. Ended attempts are never among the ids, including those stored under an older word such as "chain". An unknown word stays unknown after canonicalisation and does not count as open, as today. A blank stored state maps to "queued", so it does count as open from now on.

A test has to put the older words into the table with direct SQL, because `create_transfer_attempt` canonicalises them. It should check that "building" and "built" rows are found and closed, that the newer of two open attempts wins when only one has an older word, and that a "chain" row keeps its state and error through a close. Signatures stay the same, and rows with canonical states give the same results as before.

@@ -1,11 +1,13 @@
 /*
- * Records the progress of transfer attempts, one SQL statement per function, each run inside
- * sql::guarded so that its outcome comes back as a Status or Result. An attempt is inserted under
- * a fresh id, updated by that id, and closed or deleted by its transfer's id. States are
- * canonicalised before they are written, since the open-attempt filters compare them with literal
- * strings.
+ * Records the progress of transfer attempts. The SQL of each function runs inside sql::guarded so
+ * that its outcome comes back as a Status or Result. An attempt is inserted under a fresh id,
+ * updated by that id, and closed or deleted by its transfer's id. States are canonicalised before
+ * they are written, and again when they are read to tell whether an attempt is open, since rows may
+ * hold older words for the same states.
  */
 #include "tarvel/merchant/store/transfer_attempts.h"
+
+#include <vector>
 
 #include "common/sqlite/statement.h"
 #include "common/strings.h"
@@ -13,6 +15,32 @@
 #include "tarvel/merchant/store/transfer_state.h"
 
 namespace tarvel::merchant {
+
+namespace {
+
+// The ids of the transfer's attempts that have not ended, newest first. An older word in a row
+// ("building", "built") counts as the state it maps onto. Raises as the statement helpers do, so it
+// is called inside sql::guarded.
+std::vector<std::string> open_attempt_ids(Db db, std::string_view transfer_id) {
+  struct Attempt {
+    std::string id;
+    std::string state;
+  };
+  // Attempts can share a created_at, so the higher rowid breaks the tie.
+  const std::vector<Attempt> attempts = sql::query_all(
+      db,
+      "SELECT attempt_id, state FROM transfer_attempts WHERE transfer_id = ?1 "
+      "ORDER BY created_at DESC, rowid DESC",
+      [](sql::Row& row) { return Attempt{.id = row.text(), .state = canonical_transfer_state(row.text())}; },
+      transfer_id);
+  std::vector<std::string> ids;
+  for (const auto& [id, state] : attempts) {
+    if (state == kTransferQueued || state == kTransferPreparing || state == kTransferSending) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 common::Result<std::string> create_transfer_attempt(Db db, std::string_view transfer_id, std::string_view wallet_id,
                                                     std::string_view state) {
@@ -46,14 +74,17 @@
 
 common::Status close_open_transfer_attempts(Db db, std::string_view transfer_id, std::string_view state,
                                             std::string_view error) {
-  return sql::guarded([&]() -> common::Status {
-    // The state filter leaves ended attempts with their own outcome and error. Keep its list the
-    // same as in open_transfer_attempt.
-    sql::exec(db,
-              "UPDATE transfer_attempts SET state = ?1, error = ?2, updated_at = ?3 "
-              "WHERE transfer_id = ?4 AND state IN ('queued', 'preparing', 'sending')",
-              canonical_transfer_state(state), error, db.now(), transfer_id);
-    return {};
+  // One transaction for the read and the write, so no other process changes an attempt in between.
+  return db.atomically([&](Db tx) {
+    return sql::guarded([&]() -> common::Status {
+      // Ended attempts are not among the ids and keep their own outcome and error.
+      const std::vector<std::string> ids = open_attempt_ids(tx, transfer_id);
+      sql::exec(tx,
+                "UPDATE transfer_attempts SET state = ?1, error = ?2, updated_at = ?3 "
+                "WHERE attempt_id IN (SELECT value FROM json_each(?4))",
+                canonical_transfer_state(state), error, tx.now(), sql::json_text_array(ids));
+      return {};
+    });
   });
 }
 
@@ -66,12 +97,9 @@
 
 common::Result<std::optional<std::string>> open_transfer_attempt(Db db, std::string_view transfer_id) {
   return sql::guarded([&]() -> common::Result<std::optional<std::string>> {
-    // Attempts can share a created_at, so the higher rowid breaks the tie.
-    return sql::query_one(
-        db,
-        "SELECT attempt_id FROM transfer_attempts WHERE transfer_id = ?1 "
-        "AND state IN ('queued', 'preparing', 'sending') ORDER BY created_at DESC, rowid DESC LIMIT 1",
-        [](sql::Row& row) { return row.text(); }, transfer_id);
+    const std::vector<std::string> ids = open_attempt_ids(db, transfer_id);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
   });
 }
 
